Some shell calls behind shortcuts answer with a success code even though they did not do what was asked. `create_shell_link` and `set_link_property` report such calls as success: a link that the shell says it did not save counts as written, and an application ID that was cut short is stored in the link. The outcome of building a property value is also ignored for the flag and number properties. These cases should come back as errors, `pin` should answer false for them, and a link should not be saved with a shortened or unbuilt property value.

The file judges each COM step with `SUCCEEDED`, and `com_status` turns whatever is left at the end into a `Status`. Its comment says outright that any `SUCCEEDED` value, `S_FALSE` included, is success. That is right for most calls here, but not for two of them, whose documented success codes include one that means the job was not done in full.

The first is `IPersistFile::Save`. Its documentation says it returns `S_OK` when the object was saved and `S_FALSE` when it was not. Both `create_shell_link` and `set_link_property` assign its result straight to `result` and hand that to `com_status`. `S_FALSE` is 1, so `SUCCEEDED` accepts it and the caller gets `Status::success()` for a link that was not written.

The second is `IPropertyStore::SetValue`. Besides `S_OK` it may answer `INPLACE_S_TRUNCATED`, which means that the value was stored but cut short. `set_property` lets that through, commits the store, and the link is then saved. For `AppUserModelId` a shortened ID is not a slightly worse ID but a different one, so the shortcut no longer matches the application it is meant to belong to. Leaving the link as it was is better than writing that.

There is a third gap of the same sort in `apply_property`. The `AppUserModelId` case checks the result of `InitPropVariantFromString`, but the two flag cases and `StartPinOption` drop the result of their init calls. If one of those failed, the value would probably still be empty, and `set_property` would store an empty value and report success. I do not expect these simple init calls to fail in practice, but the function should not treat its cases differently when the question is whether the property was really set.

The obvious broad fix would be to make `com_status` accept only `S_OK`, or to replace `SUCCEEDED` with a comparison against `S_OK` throughout. I reject that because other steps may return `S_FALSE` harmlessly. `SetPath`, for example, probably answers it for a target that does not exist yet, and an installer may well create a shortcut before its target. A strict rule would break shortcuts that work today. The special success codes should be handled at the calls that give them a meaning, while `com_status` keeps its rule and its comment says where the exceptions are dealt with.

For saving, a small helper `save_link` does the translation, because both functions need exactly the same one. It takes the `IPersistFile` and the path, calls `Save` with `TRUE` as before, and returns `STG_E_CANTSAVE` in place of `S_FALSE`. That is the storage error whose meaning fits the case, and `com_status` already looks up a system text for any failing `HRESULT`. Real failures from `Save` pass through with their own value.

For truncation I convert `INPLACE_S_TRUNCATED` to `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` directly after `SetValue` and before `Commit`. The order matters, because `Commit` overwrites `result` and its `S_OK` would hide the earlier code. With a failing value in `result`, `Commit` is skipped, and `set_link_property` then skips its save as well. The shortened value therefore exists only in the in-memory link object, which is released when the function returns.

For the init calls I pass their result into `set_property` as a new parameter, `built`, rather than repeat a check in each case. The arguments are evaluated before the function body runs, so `value` is already filled when `set_property` reads it through the reference. The temporary from `wide(text)` lives until the end of the full expression, which covers the whole call, and `InitPropVariantFromString` copies the text anyway. `set_property` still clears the value on every path. A value that was never built can be cleared safely too, since `apply_property` starts with `PropVariantInit`.

Take a `create_shell_link` call in which every step up to the save returns `S_OK` and `Save` returns `S_FALSE`. Under the present lines `result` is 1, `com_status` sees a success, and the `Status` has code 0. Under the new lines `save_link` returns `STG_E_CANTSAVE`, which is `0x80030103`, and that becomes the code, with the system's text for it. If `Save` returns `S_OK` instead, both versions answer code 0.

Now take `set_link_property` with `AppUserModelId` and a text so long that `SetValue` answers `INPLACE_S_TRUNCATED`, which is `0x000401A0`. At present that passes `SUCCEEDED`, `Commit` replaces it, and the file is saved with the shorter ID and a successful `Status`. With the change `result` becomes `0x8007000D`, neither `Commit` nor the save runs, and the caller receives that number. An ID that fits still gives `S_OK` at `SetValue` and takes the same route as before.

Callers notice this only in those cases. `pin` reduces the `Status` of `set_link_property` to a bool, so it now answers false when the link was not saved, where it used to answer true. The engine ignores failures from `set_link_property` and goes on whatever `pin` answers, so no installation stops because of those two. A failed `create_shell_link` is different: it can now surface an error where a missing shortcut went unnoticed, and that is the purpose of the change.

Several comments describe the old rule and have to follow. The one above `create_shell_link` says the first failing `HRESULT` is the one reported, which needs the addition that a save answering `S_FALSE` is reported as `STG_E_CANTSAVE`. The one above `set_link_property` should say that a property that was not set in full leaves the file alone, and the one in `pin` should say what false now covers.

The unusual codes are hard to provoke from the real shell, so a test of them would need a fake `IPersistFile` and a fake property store. Such a test should pin down that `S_FALSE` from `Save` becomes `STG_E_CANTSAVE`, that a truncated value prevents both `Commit` and the save, and that a failed init result comes back unchanged. Against the real shell, a round trip is the useful check: create a link, set each `LinkProperty`, and expect success every time. That guards against the stricter handling rejecting ordinary links.

@@ -20,8 +20,11 @@
 // The format identifier of the System.AppUserModel properties.
 constexpr GUID k_app_user_model = {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}};
 
-// Any SUCCEEDED value, S_FALSE included, is success; a failure keeps the HRESULT bits as the error
-// number and looks its text up as a system message code.
+// Any SUCCEEDED value, S_FALSE included, is success here, since several link calls answer S_FALSE
+// for harmless reasons. The calls whose success codes can mean that the work was not done
+// (IPersistFile::Save, IPropertyStore::SetValue) are turned into failures where they are made.
+// A failure keeps the HRESULT bits as the error number and looks its text up as a system message
+// code.
 Status com_status(HRESULT result) {
     if (SUCCEEDED(result)) return Status::success();
     return Status::error(uint32_t(result), kv::win32::system_message(DWORD(result)));
@@ -35,13 +38,18 @@
     return SW_SHOWNORMAL;
 }
 
-// Sets one property in the link's property store and commits it.
-HRESULT set_property(IShellLinkW* link, DWORD id, PROPVARIANT& value) {
-    // value is cleared on every path, even when QueryInterface fails, so the caller hands over its
-    // contents and must not clear it again.
+// Sets one property in the link's property store and commits it. built is the outcome of filling
+// value: when that failed, the store is left alone and built is the answer.
+HRESULT set_property(IShellLinkW* link, DWORD id, HRESULT built, PROPVARIANT& value) {
+    // value is cleared on every path, even when it was not built or QueryInterface fails, so the
+    // caller hands over its contents and must not clear it again.
     ComPtr<IPropertyStore> store;
-    HRESULT result = link->QueryInterface(IID_IPropertyStore, store.out_void());
+    HRESULT result = built;
+    if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPropertyStore, store.out_void());
     if (SUCCEEDED(result)) result = store->SetValue(PROPERTYKEY{k_app_user_model, id}, value);
+    // A success code, but the store holds only part of the value. A shortened value is a wrong
+    // one, so it is neither committed nor, by the caller, saved.
+    if (result == INPLACE_S_TRUNCATED) result = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     if (SUCCEEDED(result)) result = store->Commit();
     PropVariantClear(&value);
     return result;
@@ -52,18 +60,17 @@
     PropVariantInit(&value);
     switch (property) {
         // Only TRUE is ever written: these cases set the flag and cannot clear it.
-        case LinkProperty::PreventPinning: InitPropVariantFromBoolean(TRUE, &value); return set_property(link, 9, value);
+        case LinkProperty::PreventPinning:
+            return set_property(link, 9, InitPropVariantFromBoolean(TRUE, &value), value);
         // number goes in unchanged; pin passes 0 to pin and 2 to unpin.
-        case LinkProperty::StartPinOption: InitPropVariantFromUInt32(number, &value); return set_property(link, 12, value);
+        case LinkProperty::StartPinOption:
+            return set_property(link, 12, InitPropVariantFromUInt32(number, &value), value);
         case LinkProperty::ExcludeFromShowInNewInstall:
-            InitPropVariantFromBoolean(TRUE, &value);
-            return set_property(link, 8, value);
-        case LinkProperty::AppUserModelId: {
+            return set_property(link, 8, InitPropVariantFromBoolean(TRUE, &value), value);
+        case LinkProperty::AppUserModelId:
             // InitPropVariantFromString makes its own copy, so the temporary wide string may end
-            // with this statement; on failure set_property is not called.
-            HRESULT result = InitPropVariantFromString(wide(text).c_str(), &value);
-            return SUCCEEDED(result) ? set_property(link, 5, value) : result;
-        }
+            // with this statement.
+            return set_property(link, 5, InitPropVariantFromString(wide(text).c_str(), &value), value);
         // Not a property-store value: the link's data flags are read and SLDF_RUNAS_USER is ORed
         // in, keeping every other flag set.
         case LinkProperty::RunAsAdministrator: {
@@ -79,10 +86,18 @@
     return E_INVALIDARG;
 }
 
+// Writes the link to path. Save answers S_FALSE when it did not save the object; SUCCEEDED would
+// take that for a written link, so it becomes a storage error here. Failures pass unchanged.
+HRESULT save_link(IPersistFile* file, const std::wstring& path) {
+    HRESULT result = file->Save(path.c_str(), TRUE);
+    return result == S_FALSE ? STG_E_CANTSAVE : result;
+}
+
 }  // namespace
 
 // Each step runs only while the previous ones succeeded, so the first failing HRESULT is the one
-// reported and nothing is saved after a failure.
+// reported and nothing is saved after a failure. A link the shell did not save is reported as
+// STG_E_CANTSAVE.
 Status WindowsNativeSystem::create_shell_link(const ShellLink& link) {
     ComScope com;
     ComPtr<IShellLinkW> object;
@@ -97,12 +112,13 @@
         result = object->SetIconLocation(wide(link.icon_file).c_str(), link.icon_index);
     ComPtr<IPersistFile> file;
     if (SUCCEEDED(result)) result = object->QueryInterface(IID_IPersistFile, file.out_void());
-    if (SUCCEEDED(result)) result = file->Save(wide(link.link_file).c_str(), TRUE);
+    if (SUCCEEDED(result)) result = save_link(file.get(), wide(link.link_file));
     return com_status(result);
 }
 
 // The path is converted once so that Load and Save name the same file; a missing or unreadable
-// link fails at Load and nothing is written.
+// link fails at Load and nothing is written. Nor is anything written when the property could not
+// be set in full, so the link file keeps what it held before.
 Status WindowsNativeSystem::set_link_property(std::u16string_view link_file, LinkProperty property,
                                               std::u16string_view text, uint32_t number) {
     ComScope com;
@@ -113,7 +129,7 @@
     if (SUCCEEDED(result)) result = object->QueryInterface(IID_IPersistFile, file.out_void());
     if (SUCCEEDED(result)) result = file->Load(path.c_str(), STGM_READWRITE);
     if (SUCCEEDED(result)) result = apply_property(object.get(), property, text, number);
-    if (SUCCEEDED(result)) result = file->Save(path.c_str(), TRUE);
+    if (SUCCEEDED(result)) result = save_link(file.get(), path);
     return com_status(result);
 }
 
@@ -122,7 +138,8 @@
 bool WindowsNativeSystem::pin(std::u16string_view link_file, PinPlace place, PinAction action, std::u16string_view) {
     // Places other than the Start screen return false without opening the link.
     if (place != PinPlace::StartScreen) return false;
-    // Pin writes 0 and Unpin writes 2 as the Start pin option; the Status is reduced to a bool.
+    // Pin writes 0 and Unpin writes 2 as the Start pin option; the Status is reduced to a bool,
+    // which is false also when the shell took the option but did not save the link.
     return set_link_property(link_file, LinkProperty::StartPinOption, {}, action == PinAction::Pin ? 0 : 2).ok();
 }
 
